In the nature search window, "&Requisitar" only returns a nature when the press comes from a double click. If the user finds a row by searching and then presses the button, glParametro2 gets 0 instead of the highlighted nature. Repeating a search also returns to the first match each time, so a later nature with the same code or similar description cannot be reached that way. "&Requisitar" should hand back the nature highlighted in the grid, and repeating an unchanged search should move to the next match, returning to the top after the last. With nothing highlighted, it should still return 0.

The problem starts in the btnRequisitar handler, which copies escolhida_ to glParametro2 and closes the window. The line here that fills escolhida_ is in the cliqueDuplo handler, just before it calls btnRequisitar->click(). The member starts at 0 in the class, so pressing the button directly hands back 0, whatever row the grid is showing as selected. The caller probably reads that as no choice at all.

msPesquisar makes this worse, because it leads the user straight into that case. It finds a row, calls irParaLinha, and irParaLinha makes the row current and selects it across the columns. The user sees a highlighted nature and a button for requesting it, but nothing connects the two. Only a double click on the row already found gets its id out.

The search itself has a related weakness. It calls localizar with a column and a text and leaves the starting row at its default of 1. A second Enter with the same text therefore finds the same row again. If two natures share a code, or several descriptions contain the same word, the search never gets past the first, so even a working button would return the wrong nature for anyone relying on the search.

Take a grid with code " 5102" and id 11 in row 1, code " 5102" and id 12 in row 2, and code " 5405" and id 20 in row 3. Searching by code for "5102" gives row 1 today, and so does every repetition. Pressing btnRequisitar then writes 0. With the new lines the first search gives row 1 and the second starts at row 2 and stops there, so pressing the button writes 12. A third search starts at row 3, finds nothing from there on, and goes back to row 1.

For the button, I read the grid at the moment of the press instead of storing an id on every movement. Storing it would mean listening to clicks, the keyboard and the search, and missing one of them would leave an old id behind a new highlight. The grid already knows its current row, so one question at the press covers all these ways of reaching it. The double click keeps filling escolhida_ itself, and the handler consults the grid only while that member is 0.

The current row alone is not enough, though. The grid's linha() starts at 1 before the user has picked anything, so trusting it would return the first nature to someone who opened the window and pressed the button straight away. linhaMarcada therefore also requires the selection model to hold a selection. Without one it answers 0, naturezaDaLinha turns that into id 0, and the caller gets the same 0 as now.

An empty register needs care too, since linha() may be 1 while the grid holds only its heading. The test that the double click applies, at least 1 and below linhas(), becomes linhaDeDados and guards the marked row as well. The double click still ignores the heading and anything outside the rows, and still reads the id from column 0 as text.

For the repeated search I need to know whether the request is the same as the last one. Always continuing below the highlighted row would be simpler, but a new text would then skip matches above it, whereas today a new text starts from the top. Checking whether the highlighted row already contains the text is no better, because refining "venda" to "venda m" could jump away from a row that still fits. So I compare the column and the text with those of the previous search.

That previous request has to live somewhere, and the class declaration should stay as it is. A dynamic property on txtProcurar fits, since it belongs to the box whose text it remembers and disappears with it. The column number goes into the key, so switching from code to description starts from the top even with the same text. I record the key before searching, so a search that finds nothing also counts as the last one, and going back to the earlier text starts again at row 1.

The continuation begins one row below the marked row, so a user who selects another row and repeats the search goes on from there. If that start falls past the last row, it is set back to 1. If the search below finds nothing, it runs once more from the top, which means a text with a single match keeps landing on its row. When no row matches at all, the grid stays where it is, as now. msLimpar also drops the remembered request, because resetting the fields should make the next search a fresh one.

One consequence deserves a thought: after a failed search the previous highlight remains, and btnRequisitar returns that row. I accept this because the button then hands back exactly what the grid shows. Clearing the selection would alter the behaviour of a failed search, which today leaves the grid alone. The comment at the top of the file describes escolhida_ as coming from the double click alone, so it has to describe the direct press and the repeated search too.

Tests should pin down a search followed by btnRequisitar writing the found id, and a direct press with no selection writing 0. They should also cover the repeated search over two rows with the same code, including the return to row 1, and a changed text or option starting from the top. A double click should still write its own row's id. I still have to check that a plain click and the arrow keys leave a selection in the grid. Both probably do, as in any QTableView, but the grid class could set a different selection mode.

@@ -2,9 +2,10 @@
  * Search window that lists the natures of operation in a grid and hands the chosen id back through
  * the global glParametro2. On load the columns are set up, the rows are read from the database,
  * and the search fields are reset, in that order. Searching moves to a matching grid row without
- * querying the database again. A double click keeps the row's id in escolhida_ and presses
- * btnRequisitar, whose handler writes the global and closes the window; leaving by btnSair does
- * not write it.
+ * querying the database again, and repeating the same search moves on to the next match. A double
+ * click keeps the row's id in escolhida_ and presses btnRequisitar, whose handler writes the
+ * global and closes the window; pressed directly, the button takes the row marked in the grid, or
+ * 0 when none is. Leaving by btnSair does not write the global.
  */
 #include "transactions/telas/frmPesNatur.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,32 @@
     default:
         return QString();
     }
+}
+
+// Property of txtProcurar with the column and text of the last search, by which msPesquisar tells
+// a repeated search from a new one.
+constexpr const char* kUltimaPesquisa = "ultimaPesquisa";
+
+// Row 0 is the heading. With three natures linhas() is 4, so rows 1 to 3 hold data.
+bool linhaDeDados(const ui::Grade* grade, int linha)
+{
+    return linha >= 1 && linha < grade->linhas();
+}
+
+// The data row marked in the grid, whether by the user or by a search; 0 when none is.
+int linhaMarcada(const ui::Grade* grade)
+{
+    // The grid's current row is 1 before anything is picked, so it counts only together with a
+    // selection.
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    if (!selecao || !selecao->hasSelection()) return 0;
+    return linhaDeDados(grade, grade->linha()) ? grade->linha() : 0;
+}
+
+// Column 0 has no width and carries the NaturezaID as text; 0 for a row without data.
+long naturezaDaLinha(const ui::Grade* grade, int linha)
+{
+    return linhaDeDados(grade, linha) ? grade->textoMatriz(linha, 0).toLong() : 0;
 }
 
 } // namespace
@@ -100,14 +128,14 @@
     });
     connect(grdGrade, &ui::Grade::cliqueDuplo, this, [this] {
         const int linha = grdGrade->linhaMouse();
-        // Row 0 is the heading. With three natures linhas() is 4, so rows 1 to 3 are accepted and
-        // a double click elsewhere is ignored.
-        if (linha < 1 || linha >= grdGrade->linhas()) return;
-        // Column 0 has no width and carries the NaturezaID as text.
-        escolhida_ = grdGrade->textoMatriz(linha, 0).toLong();
+        // A double click on the heading or outside the rows is ignored.
+        if (!linhaDeDados(grdGrade, linha)) return;
+        escolhida_ = naturezaDaLinha(grdGrade, linha);
         btnRequisitar->click();
     });
     connect(btnRequisitar, &QPushButton::clicked, this, [this] {
+        // A double click has already filled escolhida_; a direct press takes the marked row.
+        if (escolhida_ == 0) escolhida_ = naturezaDaLinha(grdGrade, linhaMarcada(grdGrade));
         glParametro2 = escolhida_;
         descarregar();
     });
@@ -180,6 +208,8 @@
     // Searching starts by description; rows and chosen id are left alone.
     optProcurar->marcar(2);
     txtProcurar->clear();
+    // The next search is a new one, even with the text of the last.
+    txtProcurar->setProperty(kUltimaPesquisa, QVariant());
 }
 
 void frmPesNatur::msPesquisar()
@@ -188,7 +218,16 @@
     if (texto.isEmpty()) return;
     // The option picks the grid column to search, 1 for the code and 2 for the description,
     // matching the layout set in msConfigurarGrid.
-    const int linha = grdGrade->localizar(optProcurar->marcado(1) ? 1 : 2, texto);
+    const int coluna = optProcurar->marcado(1) ? 1 : 2;
+    const QString pesquisa = QString::number(coluna) + QLatin1Char(':') + texto;
+    const bool repetida = txtProcurar->property(kUltimaPesquisa).toString() == pesquisa;
+    txtProcurar->setProperty(kUltimaPesquisa, pesquisa);
+    // A new search starts at the first data row; a repeated one goes on below the marked row.
+    int inicio = repetida ? linhaMarcada(grdGrade) + 1 : 1;
+    if (!linhaDeDados(grdGrade, inicio)) inicio = 1;
+    int linha = grdGrade->localizar(coluna, texto, inicio);
+    // Past the last match the search returns to the top.
+    if (linha <= 0 && inicio > 1) linha = grdGrade->localizar(coluna, texto);
     // A result of 0 or less is not a data row, so the grid stays where it is and no message is
     // shown.
     if (linha > 0) grdGrade->irParaLinha(linha);
